Text whose bytes are not well-formed UTF-8, such as a name saved in Latin-1 or a string cut in the middle of a character, is copied unchanged into the JSON. A strict reader can then reject the whole line. Write U+FFFD in place of each byte that belongs to no well-formed sequence, so that the document stays readable. Valid text must come out exactly as today.

The loop in Texto looks at one char at a time. Quotes and backslashes get a backslash, control characters become a \u00 escape, and the final else copies whatever is left. That last branch treats an ASCII letter, a byte of a valid multibyte character and a stray byte alike. JSON exchanged between programs is expected to be UTF-8, so a stray byte can make a strict parser refuse the whole line. The class already promises that a number JSON cannot carry is written as null so the line always parses, and text deserves the same care. The import code passes strings to Texto, and some of them probably derive from files whose encoding nobody guarantees, although I still have to check whether they are converted earlier.

Take the three bytes 41 F1 6F, which spell "Año" in Latin-1. Today they come out between quotes as the same 41 F1 6F, and F1 is not valid there. With the change, F1 announces a four-byte sequence but only two bytes remain, so LargoSecuencia returns 0 and the output is 41 EF BF BD 6F. The UTF-8 spelling, 41 C3 B1 6F, gives 41 C3 B1 6F both before and after.

I considered reading a bad byte as Latin-1 and converting it, but that guesses an encoding the writer knows nothing about, and the guess would be silently wrong for other code pages. Dropping the byte would hide the damage. U+FFFD is the standard mark for undecodable input. I write it as its three raw bytes and not as an escape, because valid non-ASCII text is also written raw. It needs no extra room either, since a single control byte already expands to six characters.

Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid, so the helper also restricts the second byte after E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards are refused outright. The remaining length is compared before any continuation byte is read, so a truncated tail never reads past the view. The loop has to become indexed, because an accepted sequence is copied whole and its remaining bytes skipped. ASCII is tested before the helper is called, so ordinary text pays only one more comparison per character.

A rejected byte advances the loop by one position, so the truncated pair E2 82 yields two replacement characters and any valid text after it survives. Tests should pin down that case, the Latin-1 example, one valid character of each length from two to four bytes, and the refusals C0 80, ED A0 80 and F4 90 80 80. The one loss is that the original stray byte can no longer be recovered from the output, which I accept in exchange for a document that parses.

@@ -8,6 +8,32 @@
 constexpr std::size_t LargoNumero = 32;
 // Below this a whole number's digits are no longer than its scientific form.
 constexpr double Cifras5 = 1e5;
+// U+FFFD in UTF-8, written for a byte that is part of no valid character.
+constexpr std::string_view Reemplazo = "\xef\xbf\xbd";
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts
+// at t[i], or 0 if there is none.
+std::size_t LargoSecuencia(std::string_view t, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(t[i]);
+    std::size_t n = 0;
+    if (b >= 0xc2 && b <= 0xdf)
+        n = 2;
+    else if (b >= 0xe0 && b <= 0xef)
+        n = 3;
+    else if (b >= 0xf0 && b <= 0xf4)
+        n = 4;
+    if (n == 0 || t.size() - i < n)
+        return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(t[i + k]) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto s = static_cast<unsigned char>(t[i + 1]);
+    if ((b == 0xe0 && s < 0xa0) || (b == 0xed && s > 0x9f) || (b == 0xf0 && s < 0x90) || (b == 0xf4 && s > 0x8f))
+        return 0;
+    return n;
+}
 } // namespace
 
 void Escritor::Abre(char c)
@@ -77,7 +103,8 @@
         *p++ = ',';
     coma_ = true;
     *p++ = '"';
-    for (const char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '"' || c == '\\') {
             *p++ = '\\';
             *p++ = c;
@@ -87,8 +114,15 @@
             p[4] = hex[(c >> 4) & 0xf];
             p[5] = hex[c & 0xf];
             p += 6;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            *p++ = c;
+        } else if (const std::size_t n = LargoSecuencia(t, i); n != 0) {
+            std::memcpy(p, t.data() + i, n);
+            p += n;
+            i += n - 1;
         } else {
-            *p++ = c;
+            std::memcpy(p, Reemplazo.data(), Reemplazo.size());
+            p += Reemplazo.size();
         }
     }
     *p++ = '"';
